The settings file benchmark times only plain ASCII files, so it says nothing about the cost of decoding the encodings that IniFile accepts. Measure the read of a CR LF file with Turkish letters in its values in code page 1254, in UTF-8 with and without a byte-order mark, and in UTF-16 of both byte orders, with lines_per_s reported for each. The benchmark also reports a rate when the look-up finds nothing. A settings file whose last key does not read back as written should give an error instead. The cr_alone and cr_lf cases must keep their names and file contents.

BM_ReadSettingsFile builds its file as a QByteArray out of ASCII literals and numbers, and the only thing that varies between its two cases is the line end. IniFile does more than split lines, because it also has to decide what encoding the bytes are in. It accepts code page 1254, UTF-8 with or without a byte-order mark, and UTF-16 with one. An ASCII file has no mark and no non-ASCII byte, so neither case shows what decoding costs once a file holds real Turkish text.

The second weakness is in the timed loop. The value from readString goes straight into DoNotOptimize, and nobody compares it with anything. If a line end or an encoding were misread, readString could return its empty default or a garbled value, and lines_per_s would still be computed from Lines. The figure might even look better than before, since a file taken as one long line makes fewer entries. With five encodings added, that risk matters more, so I want the check to come with them.

I extend the existing function instead of writing a second benchmark beside it. Writing the temporary file, the loop and the counter are the same for every case, and a copy would have to be kept in step. The function takes the encoding and the word that begins each value as further arguments, which BENCHMARK_CAPTURE passes on as it already does with the line end. The content is composed as a QString and turned into bytes by CodePage::encodeText, so the byte-order marks come from the program's own writer and not from bytes spelled out in the benchmark.

The two present cases have to stay comparable with earlier figures. They pass u"Deger" and Cp1254, and ASCII text should encode to the same bytes in that code page, so line 79999 is still "Anahtar79999=Deger 79999" followed by the line end. Their names, cr_alone and cr_lf, stay too. Only setup does more work, and setup is outside the timed loop.

For the new cases the word is "De\u011fer". With CR LF, line 79999 is then 26 characters long. In code page 1254 that is 26 bytes, with the letter \u011f as the single byte F0. In UTF-8 it is 27 bytes, with the letter as C4 9F, and in UTF-16 it is 52 bytes. The present lines can produce none of the last two forms. The code page case is needed as well as the Unicode ones: F0 followed by an ASCII letter is not valid UTF-8, so that file is a fair baseline with the same text, while the unmarked UTF-8 file has to be recognised from its content.

I keep section names and keys in ASCII for all the cases. Turkish letters there would also bring in the case-insensitive comparison of names, and a difference between two encodings could then no longer be put down to reading the bytes. I write the letter as a universal character name in a char16_t literal, so the result does not depend on the charset in which the compiler reads the source.

The check runs once before the loop, after the file is closed. It reads "Anahtar79999" in "Bolum 3999", which is the last line of the file, because 79999 / 20 is 3999 and the remainder 19 makes it a key and not a header. It expects the word followed by " 79999". If the decoder took the unmarked UTF-8 file for code page 1254, the letter would come back as two characters and the case would end in SkipWithError. Under the present loop the same mistake would give an ordinary rate. Comparing inside the loop would add work to what is timed, so I leave it outside.

What this should pin down is that all seven cases run without an error and that each prints lines_per_s. I would not set limits on the rates, since they depend on the machine. The header comment has to describe the new cases, and I include platform/CodePage.h directly because the benchmark now uses its names itself.

@@ -1,8 +1,10 @@
 // Settings files read whole at each look-up: a file of 80,000 lines as an old editor writes
-// them (CR alone at each line's end) and the same with CR LF.
+// them (CR alone at each line's end) and the same with CR LF, both plain ASCII. Then the
+// CR LF file with Turkish letters in its values, in each encoding a settings file may have.
 //   lines_per_s   lines read into sections and keys
 // And the keys of a large section listed.
 
+#include "platform/CodePage.h"
 #include "platform/IniFile.h"
 
 #include <QFile>
@@ -13,34 +15,62 @@
 
 using namespace velmora;
 
-void BM_ReadSettingsFile(benchmark::State& state, const char* lineEnd)
+using CodePage::TextEncoding;
+
+// Each value is the word given and the line's number. Section names and keys are ASCII in
+// every case, so that the encodings differ in the reading of the bytes and not in the
+// comparing of names.
+void BM_ReadSettingsFile(benchmark::State& state, const char* lineEnd, TextEncoding encoding,
+                         const char16_t* word)
 {
     constexpr int Lines = 80000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velmora.Ini"));
-    QByteArray text;
+    const QString ending = QString::fromLatin1(lineEnd);
+    const QString valueWord = QString::fromUtf16(word);
+    QString content;
     for (int i = 0; i < Lines; ++i) {
         if (i % 20 == 0)
-            text += "[Bolum " + QByteArray::number(i / 20) + "]" + lineEnd;
+            content += QStringLiteral("[Bolum %1]").arg(i / 20) + ending;
         else
-            text += "Anahtar" + QByteArray::number(i) + "=Deger " + QByteArray::number(i) + lineEnd;
+            content += QStringLiteral("Anahtar%1=%2 %1").arg(i).arg(valueWord) + ending;
     }
+    const QByteArray text = CodePage::encodeText(content, encoding);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         state.SkipWithError("the settings file cannot be written");
         return;
     }
     file.close();
+    // The file's last line: a file misread would otherwise be timed as if it were read.
+    const QString section = QStringLiteral("Bolum 3999");
+    const QString key = QStringLiteral("Anahtar79999");
+    if (IniFile(path).readString(section, key) != valueWord + QStringLiteral(" 79999")) {
+        state.SkipWithError("the settings file does not read back as written");
+        return;
+    }
     qint64 lines = 0;
     for (auto _ : state) {
         IniFile ini(path);
-        benchmark::DoNotOptimize(ini.readString(QStringLiteral("Bolum 3999"), QStringLiteral("Anahtar79999")));
+        benchmark::DoNotOptimize(ini.readString(section, key));
         lines += Lines;
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_ReadSettingsFile, cr_alone, "\r")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadSettingsFile, cr_lf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettingsFile, cr_alone, "\r", TextEncoding::Cp1254, u"Deger")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettingsFile, cr_lf, "\r\n", TextEncoding::Cp1254, u"Deger")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettingsFile, turkish_cp1254, "\r\n", TextEncoding::Cp1254, u"De\u011fer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettingsFile, turkish_utf8, "\r\n", TextEncoding::Utf8, u"De\u011fer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettingsFile, turkish_utf8_bom, "\r\n", TextEncoding::Utf8Bom, u"De\u011fer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettingsFile, turkish_utf16_le, "\r\n", TextEncoding::Utf16LeBom, u"De\u011fer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettingsFile, turkish_utf16_be, "\r\n", TextEncoding::Utf16BeBom, u"De\u011fer")
+    ->Unit(benchmark::kMillisecond);
 
 // The keys of a section of 10,000 and of 100,000 keys (a form's column layout grows so): ten
 // times the keys take about ten times as long. The file holds 100,000 keys either way, in
